The depth blur test says that another size makes the target again, but it only ever changes the format. Height-only changes of the blur buffer and the post filter's rectangle are unchecked too. Pin these down, so a stale-sized target cannot go unnoticed after a resize.

The comment in the depth blur test promises that another size makes the target again and another format too, but the call below it is `UpdateTarget(40, 30, 2, Engine())`. The composite above it works at 40x30, so only the format differs, and the claim about size rests on nothing. For the blur buffer, `UpdateBuffer(20, 30, Engine())` changes the width alone, so the height is never the deciding value. If the height were left out of a comparison, these lines would still pass.

`CDepthBlur` and `CPostFilter` are declared to make their objects again when the size or the rectangle changes, so the tests can state that contract directly. I change one dimension at a time, because a call that changes width and height together would pass even if only one of them were compared. The target goes from 40x30 to 20x30 and then to 20x15, with the format held at 2. The buffer goes from 20x30 to 20x15. For example, if the width were ignored, `UpdateTarget(20, 30, 2, Engine())` would keep a 40 wide target. The present lines never make that call, while the new check on `GetWidth()` would get 40 instead of 20 and fail.

The getters report the size, but for the blur buffer I also count the `Create` lines in the log. `CBlurBuffer` holds two targets and its `GetHeight()` reads the second one, so expecting two creations confirms that the first is made again as well.

The post filter's rectangle lies at 8, 4 with a size of 64x48, and I keep all of that except the height, which becomes 24. Three creations are expected, for the filter's own target and the two of its blur. I call `Run` before `Composite`, so that there is a fresh result to lay over the frame, and the first viewport line must then read `Viewport 8 4 64x24`. The Z map stays at 64x48, because it is only an input here and its size is passed separately. These checks go before `Release`, since the composite has to refuse after it. No production code has to change.

@@ -183,12 +183,21 @@
                             "Bind T2 @0 f1 c1", "EndShaders", "Bind T1 @0 f0 c1", "Bind T3 @1 f1 c1",
                             "Bind T4 @2 f0 c1", "DepthOfField 100 3 0.5 0.25 40x30", "EndShaders"}));
 
-    // Another size makes the target again; another format too.
+    // Another format makes the target again; another width or another height alone does too.
     ASSERT_TRUE(depth.UpdateTarget(40, 30, 2, Engine()));
     EXPECT_EQ(depth.GetTarget().GetFormat(), 2);
+    ASSERT_TRUE(depth.UpdateTarget(20, 30, 2, Engine()));
+    EXPECT_EQ(depth.GetTarget().GetWidth(), 20);
+    ASSERT_TRUE(depth.UpdateTarget(20, 15, 2, Engine()));
+    EXPECT_EQ(depth.GetTarget().GetHeight(), 15);
     // Changing the width alone is enough to have the buffer made again.
     ASSERT_TRUE(depth.UpdateBuffer(20, 30, Engine()));
     EXPECT_EQ(depth.GetBuffer().GetWidth(), 20);
+    // So is changing the height alone, and both of the blur's targets are made.
+    const size_t resized = log_->size();
+    ASSERT_TRUE(depth.UpdateBuffer(20, 15, Engine()));
+    EXPECT_EQ(depth.GetBuffer().GetHeight(), 15);
+    EXPECT_EQ(Calls(resized, {"Create"}).size(), 2u);
 }
 
 TEST_F(RenderTargetTest, ThePostFilterShadesTheZMapAndLaysTheBlurredResultOverTheFrame)
@@ -238,6 +247,15 @@
         // The first viewport line is the one being set; the restore comes after it.
         EXPECT_EQ(Calls(from, {"Viewport"}).front(), atOrigin ? "Viewport 0 0 64x48" : "Viewport 8 4 64x48");
     }
+    // Another height at the same place makes everything again too, and the viewport follows it.
+    from = log_->size();
+    ASSERT_TRUE(post.Update(8, 4, 64, 24, Engine()));
+    EXPECT_EQ(Calls(from, {"Create"}).size(), 3u);
+    EXPECT_EQ(post.GetTarget().GetHeight(), 24);
+    ASSERT_TRUE(post.Run(Engine(), values, zMap.GetTexture(), 64, 48));
+    from = log_->size();
+    ASSERT_TRUE(post.Composite(Engine(), 0, false));
+    EXPECT_EQ(Calls(from, {"Viewport"}).front(), "Viewport 8 4 64x24");
     post.Release();
     EXPECT_FALSE(post.IsCreated());
     // After Release the composite must refuse, as its targets are gone.
